Failures in the teleport tests are hard to read. If attaching yields the wrong kind of ability, the fixture goes on with a null entry or exit. If the entry never takes the body in, the first test stops on an exception from the map look-up. Where a body fails to reach the exit, we see only two coordinates or counts, not whether it is still fading, or at which ability. Please make the fixture fail clearly without its pair, and have the hand-over, linked-exit and wagon tests report body and ability state when the arrival checks fail.

The fixture's SetUp fills entry and exit from a dynamic_cast on what Attach returns, and then ends. A dynamic_cast to a pointer type yields null when the object is of another class, so a mix-up of ability kinds leaves one of the two members null without a word. Step then calls Update through that pointer, and the run probably dies there with nothing that points to the attachment. The cause is known at the end of SetUp, so that is where it should be reported.

The first test has a similar blind spot. After Step(5) it reads entry->fadingBodies.at(body) inside EXPECT_NEAR. If the entry never took the body in, at throws std::out_of_range, and the rest of the test is lost to an exception that says nothing about the body. The check is meant to say that the fade was not restarted, which is a different fault from the fade never having begun. These two faults deserve separate failures.

The arrival checks do produce a failure, but a thin one. Suppose the entry restarted the fade at every step. The body placed at (0, 12) would still be there after the eleven steps, and the present lines would report an x of 0 against 300, a y of 12 against 0 and a received of 0 against 1. In the linked-exit test, a body that was never taken in gives the same x and received count as one whose fade keeps restarting, so the reader needs a debugger to tell the cases apart there.

I therefore want one description that these checks share: the position and alpha of the body, then for the entry and the exit the state, the seconds left for this body or the words "not fading", and the exit's received count. In the restart case, the entry part shows that the fade still has most of its 0.1 s left. In the case of a body that was never taken in, both abilities say "not fading" and the alpha is 255. The coordinates are the same in both cases, but the message now separates them.

A SCOPED_TRACE around each test could carry similar text, but it builds its message when the scope is entered, before the steps have run, so it would describe the wrong moment. Text streamed into an assertion is built only when that assertion fails, so it shows the state at the failing check and costs nothing in a passing run. Report returns a ::testing::Message, not a string put together with std::to_string, because std::to_string prints six decimals. The comment above Step(6) speaks of a few billionths of a second left after ten steps, and six decimals would show that remainder as zero.

Report takes the two abilities as arguments because the linked-exit test drives idleEntry and placedExit, not the fixture's own pair. It looks the body up with find, so a missing body becomes part of the text and does not cause a second exception. It reads the body directly, which is safe at these checks, since the assertions themselves already read its m_position. In the wagon test the two bodies get the prefixes "wagon: " and "load: ", because there the interesting question is which of them stayed behind and whether the entry was fading it.

The new null checks use ASSERT_NE, since nothing sensible can follow without the pair, and GoogleTest does not run a test body after a fatal failure in SetUp. The linked-exit test attaches the same two kinds, so a wrong class for either kind already stops it at the fixture. In the first test the new membership check is an ASSERT_TRUE placed before the EXPECT_NEAR, so at is reached only when the body is in the map.

Every existing expectation keeps its values, its tolerance and its order. The added assertions hold wherever the present ones do: Step already needs both pointers, and at already needs the body in the map. No separate test of the message text seems worthwhile, because it is read by people and nothing depends on its wording.

@@ -38,6 +38,30 @@
             dynamic_cast<CInTeleportAbility*>(AbilityTest::Attach(entryBody, kInTeleportAbility, {"0.1"}));
         exit =
             dynamic_cast<COutTeleportAbility*>(AbilityTest::Attach(exitBody, kOutTeleportAbility, {"0.1"}));
+        // Every step goes through both pointers, so no test starts without the pair.
+        ASSERT_NE(entry, nullptr) << "the attached entry is not a CInTeleportAbility";
+        ASSERT_NE(exit, nullptr) << "the attached exit is not a COutTeleportAbility";
+    }
+    // The ability's state and the seconds it has left for the body, as a part of Report.
+    static ::testing::Message FadeAt(const CBaseTeleportAbility* ability, b2Body* body) {
+        ::testing::Message text;
+        text << "state " << ability->state << ", ";
+        const auto fading = ability->fadingBodies.find(body);
+        if (fading == ability->fadingBodies.end()) {
+            text << "not fading";
+        } else {
+            text << fading->second << " s left";
+        }
+        return text;
+    }
+    // For the message of a failed check: how far the body has come on its way through the pair.
+    static ::testing::Message Report(b2Body* body, const CInTeleportAbility* in,
+                                     const COutTeleportAbility* out) {
+        ::testing::Message text;
+        text << "body at (" << body->m_position.x << ", " << body->m_position.y << "), alpha " << Alpha(body);
+        text << "\n  entry: " << FadeAt(in, body);
+        text << "\n  exit: " << FadeAt(out, body) << ", received " << out->received;
+        return text;
     }
     // The entry is updated before the exit, so a body handed over in a step can begin its fade-in
     // within that same step. A given ability takes the place of the fixture's entry, which then
@@ -66,6 +90,7 @@
     b2Body* body = AbilityTest::AddBox(0, 12);
     body->m_angularVelocity = 2.0f;
     Step(5);
+    ASSERT_TRUE(entry->fadingBodies.contains(body)) << "not taken in: " << Report(body, entry, exit);
     EXPECT_NEAR(entry->fadingBodies.at(body), 0.05f, 1e-6f) << "touching on does not restart the fade";
     EXPECT_EQ(body->m_angularVelocity, 0.0f);
     // Half of the 0.1 s has passed: 255 * 0.5 = 127.5, cut to 127.
@@ -75,9 +100,9 @@
     // Ten steps of 0.01 leave a few billionths of the 0.1 s: it goes at the eleventh.
     Step(6);
     EXPECT_TRUE(entry->fadingBodies.empty());
-    EXPECT_FLOAT_EQ(body->m_position.x, 300.0f);
-    EXPECT_FLOAT_EQ(body->m_position.y, 0.0f);
-    EXPECT_EQ(exit->received, 1);
+    EXPECT_FLOAT_EQ(body->m_position.x, 300.0f) << Report(body, entry, exit);
+    EXPECT_FLOAT_EQ(body->m_position.y, 0.0f) << Report(body, entry, exit);
+    EXPECT_EQ(exit->received, 1) << Report(body, entry, exit);
     EXPECT_EQ(exit->WorkCount(), 1);
     // The exit has had at most one step of the fade-in, about 255 * 0.1 = 25, hence a bound a
     // little above that instead of zero.
@@ -122,8 +147,8 @@
         idleEntry->Update(AbilityTest::kStep);
         placedExit->Update(AbilityTest::kStep);
     }
-    EXPECT_FLOAT_EQ(body->m_position.x, 300.0f);
-    EXPECT_EQ(placedExit->received, 1);
+    EXPECT_FLOAT_EQ(body->m_position.x, 300.0f) << Report(body, idleEntry, placedExit);
+    EXPECT_EQ(placedExit->received, 1) << Report(body, idleEntry, placedExit);
 }
 
 TEST_F(TeleportTest, AWagonCarriesWhatTouchesItAndANameThatOnlyBeginsSoDoesNot) {
@@ -134,8 +159,9 @@
         b2Body* load = AbilityTest::AddBox(0, 19);
         Step(11);
         const bool carried = std::string(type) == "vagon";
-        EXPECT_FLOAT_EQ(wagon->m_position.x, 300.0f);
-        EXPECT_FLOAT_EQ(load->m_position.x, carried ? 300.0f : 0.0f);
+        EXPECT_FLOAT_EQ(wagon->m_position.x, 300.0f) << "wagon: " << Report(wagon, entry, exit);
+        EXPECT_FLOAT_EQ(load->m_position.x, carried ? 300.0f : 0.0f)
+            << "load: " << Report(load, entry, exit);
         // Both bodies are removed, the queue is emptied and ten more steps run, so the next type
         // starts without the boxes of the last one.
         g_physicsManager.DestroyBody(wagon);
